The tests around remembered member lookups cover reads and in-place operators across a rehash, but not a plain assignment such as `x.m99 = k` executed repeatedly by one instruction. A write that lands in a stale table and is then lost by the rebuild would go unnoticed. Please cover plain writes by constant name on dictionaries, plain objects and class instances. A value written right after a rehash must be what the next read returns, objects reached by one instruction must keep their values apart, and neighbouring members must stay intact.

The suite is about what happens when the virtual machine finds a member through a lookup it remembered earlier and the member table then goes stale. It looks at this from the side of reads, of the compound operators, and of class instances whose variables are changed with `+=`. A plain assignment executed again and again by the same instruction is the missing access. It is the most common way scripts change an object, so I want it pinned down.

The write side deserves its own cases because it does not follow the same rule as the read side. In `VEXCustomObject.h`, `RememberedReadValue` compares the object's `RehashStamp` with `GVEXRehashCounter` and gives up when they differ. `RememberedWriteEntry` makes no such comparison: it only wants a valid object, an entry bearing the name's record, and a member that is not static. A write right after `VEXDoRehash` can therefore go into the table as it stood before the rehash, and the next read rebuilds that table. The written value has to survive the rebuild.

The main addition is a new test, `WriteAfterARehashReachesTheMember`. It runs four scripts: a dictionary and a plain object, each written once through a local variable and once through a function's `this`. These differ in how the instruction reaches the object, so one of them alone would leave the others open. The object gets 100 members by computed key, and then `write` runs four times so that its lookup has a chance to be remembered before the rehash.

In numbers, the four warm-up calls write 10, 20, 30 and 40, so `o.m99` must read 40 while the table is still below 256 slots. After `VEXDoRehash`, `write(50)` is the first access to the object, and `o.m99` must then read 50. If the write went to an entry that the rebuild did not carry over, the read would return 40 and the check would fail. No existing check looks at a plain write in that position.

Between the rehash and that first read, the script also assigns `o.extra = 7`, a name the object does not have yet. This adds a member to a table that is already stale, and the rebuild must include it. The object then holds 101 members, and the sizing rule of 2^(floor(log2 count) + 2) gives 256 slots for 101 just as it does for 100. The size check after the read therefore confirms that the rebuild took place.

After the rebuild, the same instruction must find the member in its new place. I write the string `'text'` and then the integer 60, reading after each. Changing the type matters because storing over a string has to release a counted record, while storing over an integer does not. I also read `m0` and `m98`, which must still be 0 and 98, so that a write landing in the wrong entry shows up.

I considered asserting that the table size stays the same between the rehash and the first read, which would show directly that the write does not rebuild. The header promises a rebuild at the next `GetMember`, and a write that also rebuilt would still be correct for scripts. A check on that would pin an implementation choice and not a result, so I leave it out and check values, plus the size after the read.

The layout test is a natural place for the second aspect. There `a`, `b` and `c` share one stamp after the rebuild, and a lookup remembered in one object holds for the next. A function `put(x, k)` containing the single assignment `x.m7 = k` can serve all three objects. Today all three `m7` members read 7. After `put(a, 8)`, `put(b, 9)` and `put(c, 10)` they must read 8, 9 and 10, which fails if the instruction holds on to the previous object's entry.

The same place lets me check that the stamp survives. Storing into an existing, non-static member neither adds nor moves an entry, and the stamp only changes when entries may move. The reads of `m7` just before have already left the three stamps equal, so looking that member up again should not reorder anything. I take the stamp after the rebuild and require it from all three objects after the writes. Without that, the writes could silently cost every object the layout sharing this test exists to protect.

Class instances need separate treatment because they begin by sharing their class's members. The existing test ends with `bump(0)` returning 102, when `cs[0]` holds 7 and `cs[5]` holds 27. I add a function that sets each `v` to `k + i`, move the rehash counter again and call it with 10 before anything reads the instances. `cs[0].get()` must then return 10 and `cs[5].get()` 15. A lost write would leave 7 or 27, and a write to the wrong instance would break one of the two.

The untouched variable `w` is just as important there. By that point `cs[4].w` has received 1, 2, 3 and 0, so it must read `w1230`, and `names(cs[2])` must still count 3 members. A final `bump(0)` adds `i` to `10 + i` for each of the six instances, and its sum is 60 + 30 = 90. That check also mixes the compound operator with the plain write on the same member, which is how real scripts use them.

I keep the fixture and its name, and the existing checks stay exactly as they are, with the additions placed after them or in a test of their own. The introductory comment speaks only of reads, so it gains a few lines on writes. Everything the new cases call is already used by the suite: `ExecuteScript`, `Evaluate`, `VEXDoRehash`, the table size and the layout stamp. No new include is needed.

@@ -1,6 +1,9 @@
 // A member read by constant name that the loop serves through its remembered lookup still rebuilds a
 // member table made before the last rehash, as the object's own read does: the first read after the
 // rehash gives the table its size for the members it holds.
+// A plain write by constant name goes through a remembered lookup too, and may reach a table that is
+// stale: the read that rebuilds the table must find what was written, and the next write the member
+// in its new place.
 #include "EngineTestSupport.h"
 
 #include "VEXCustomObject.h"
@@ -57,6 +60,44 @@
     }
 }
 
+TEST_F(RememberedReadTest, WriteAfterARehashReachesTheMember)
+{
+    // A dictionary and a plain object, written directly and through a function's this.
+    const char16_t *const cases[] = {
+        u"var o = %[]; function write(k) { var x = o; x.m99 = k; }",
+        u"class Box {} var o = new Box(); function write(k) { var x = o; x.m99 = k; }",
+        u"var o = %[]; var write = (function(k) { m99 = k; }) incontextof o;",
+        u"class Box {} var o = new Box(); var write = (function(k) { m99 = k; }) incontextof o;",
+    };
+    for (const char16_t *text : cases)
+    {
+        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)).c_str());
+        Engine->ExecuteScript(ttstr(text));
+        Engine->ExecuteScript(ttstr(u"for (var i = 0; i < 100; i++) o['m' + i] = i;"));
+        tVEXVariant object = Evaluate(u"o");
+        auto *table = static_cast<tVEXCustomObject *>(object.AsObjectNoAddRef());
+        ASSERT_NE(table, nullptr);
+        // The same instruction writes several times, so that its lookup is remembered.
+        Engine->ExecuteScript(ttstr(u"for (var k = 1; k <= 4; k++) write(k * 10);"));
+        EXPECT_EQ(Evaluate(u"o.m99").AsInteger(), 40);
+        ASSERT_LT(table->GetMemberTableSize(), 256u);
+        VEXDoRehash();
+        // Writes come first after the rehash, one of them adding a member; the read then rebuilds the
+        // table with what they left.
+        Engine->ExecuteScript(ttstr(u"write(50); o.extra = 7;"));
+        EXPECT_EQ(Evaluate(u"o.m99").AsInteger(), 50);
+        EXPECT_EQ(table->GetMemberTableSize(), 256u);
+        EXPECT_EQ(Evaluate(u"o.extra").AsInteger(), 7);
+        // The member has its new place now; values of another type go there as well.
+        Engine->ExecuteScript(ttstr(u"write('text');"));
+        EXPECT_EQ(ttstr(Evaluate(u"o.m99")), ttstr(u"text"));
+        Engine->ExecuteScript(ttstr(u"write(60);"));
+        EXPECT_EQ(Evaluate(u"o.m99").AsInteger(), 60);
+        EXPECT_EQ(Evaluate(u"o.m0").AsInteger(), 0);
+        EXPECT_EQ(Evaluate(u"o.m98").AsInteger(), 98);
+    }
+}
+
 TEST_F(RememberedReadTest, ObjectsFilledAlikeShareTheirLayout)
 {
     // Two objects given the same 200 members in the same order: the steps of one filling meet in the
@@ -64,7 +105,8 @@
     // stamps of its own and every remembered lookup of its members misses.
     Engine->ExecuteScript(ttstr(u"class Box {} var a = new Box(), b = new Box(), c = new Box();"
                                 u"for (var i = 0; i < 200; i++) { a['m' + i] = i; b['m' + i] = i; }"
-                                u"for (var i = 0; i < 200; i++) c['m' + i] = i;"));
+                                u"for (var i = 0; i < 200; i++) c['m' + i] = i;"
+                                u"function put(x, k) { x.m7 = k; }"));
     auto stamp = [&](const char16_t *name) {
         tVEXVariant object = Evaluate(name);
         return static_cast<tVEXCustomObject *>(object.AsObjectNoAddRef())->GetLayoutStamp();
@@ -80,6 +122,15 @@
     EXPECT_NE(stamp(u"a"), old);
     EXPECT_EQ(stamp(u"a"), stamp(u"b"));
     EXPECT_EQ(stamp(u"a"), stamp(u"c"));
+    // One instruction writes the same member of each object: every object takes its own value, and as
+    // no entry moves, they keep the stamp they share.
+    const vex_uint64 rebuilt = stamp(u"a");
+    Engine->ExecuteScript(ttstr(u"put(a, 8); put(b, 9); put(c, 10);"));
+    EXPECT_EQ(Evaluate(u"a.m7").AsInteger(), 8);
+    EXPECT_EQ(Evaluate(u"b.m7").AsInteger(), 9);
+    EXPECT_EQ(Evaluate(u"c.m7").AsInteger(), 10);
+    for (const char16_t *name : {u"a", u"b", u"c"})
+        EXPECT_EQ(stamp(name), rebuilt);
 }
 
 TEST_F(RememberedReadTest, OperatorsOnNumbersAcrossARehash)
@@ -122,6 +173,8 @@
                                 u"var cs = []; for (var i = 0; i < 6; i++) cs.add(new Cell());"
                                 u"function bump(k) { var t = 0; for (var i = 0; i < cs.count; i++)"
                                 u" { var c = cs[i]; c.v += i + k; c.w += k; t += c.v; } return t; }"
+                                u"function put(k) { for (var i = 0; i < cs.count; i++)"
+                                u" { var c = cs[i]; c.v = k + i; } }"
                                 u"function names(o) { var a = []; a.assign(o); return a.count \\ 2; }"));
     // 6 + (0 + ... + 5) + 6 * k each round: 6 + 15 + 6 = 27, then 27 + 15 + 12 = 54.
     EXPECT_EQ(Evaluate(u"bump(1)").AsInteger(), 27);
@@ -132,6 +185,16 @@
     EXPECT_EQ(ttstr(Evaluate(u"cs[4].w")), ttstr(u"w123"));
     EXPECT_EQ(Evaluate(u"names(cs[2])").AsInteger(), 3);
     EXPECT_EQ(Evaluate(u"bump(0)").AsInteger(), 102);
+    // Plain writes as the first accesses after another rehash: each instance takes its own value and
+    // keeps its other members.
+    VEXDoRehash();
+    Engine->ExecuteScript(ttstr(u"put(10);"));
+    EXPECT_EQ(Evaluate(u"cs[0].get()").AsInteger(), 10);
+    EXPECT_EQ(Evaluate(u"cs[5].get()").AsInteger(), 15);
+    EXPECT_EQ(ttstr(Evaluate(u"cs[4].w")), ttstr(u"w1230"));
+    EXPECT_EQ(Evaluate(u"names(cs[2])").AsInteger(), 3);
+    // (10 + ... + 15) + (0 + ... + 5) = 75 + 15.
+    EXPECT_EQ(Evaluate(u"bump(0)").AsInteger(), 90);
 }
 
 } // namespace
